When the tray icon's centre lies slightly outside its monitor, for example because a bar that hides itself has slid past the screen edge, the popover is placed as if the icon were on the first monitor. With several monitors it can open far from the bar in use. It should open on the monitor the icon is just outside of. Icons far from any monitor should keep going to the first.

`screenOf` looks for the first screen whose `geometry` contains the icon's point, and returns 0 when there is none. That fallback treats a point a few pixels past the edge of the second screen like a meaningless coordinate. The first case is realistic: a bar that hides itself can take its icon's rectangle beyond the screen edge, and the point tested is then outside every geometry. The index matters twice, because `QtPopover.cpp` uses the screen from `placePopover` for the panel's height limit as well as taking its position from the same function.

The information needed is already in `distances`, which returns a signed value for each edge: a negative value means that the point is past that edge. I can therefore add up the negative parts to get how far outside a point lies, with 0 for a point on the screen. `screenOf` then picks the screen with the smallest such value. I prefer this to enlarging each geometry before calling `contains`, because enlarged neighbouring screens would overlap, and the order of the list would decide instead of the distance.

The two axes have to be summed; taking only the larger overshoot is not enough. Take two 1280×800 screens side by side, the second starting at x = 1280, and an icon at (1285, 810). It is 6 pixels right of the first screen and 11 below it, and it is 11 below the second. The larger overshoot is 11 for both, so the tie would go to the first screen. The sums are 17 and 11, which correctly selects the second. The present code returns 0 here, and the new code returns 1. For a point on a screen the value is 0, and the strict comparison keeps the earliest such screen, just as `find_if` does today.

There has to be a limit, since a coordinate far from everything says nothing about where the bar is. `thickestBar` is the natural one: a hidden bar should not carry its icon further out than its own thickness. Starting the search with that value as the least distance, and with index 0, leaves the first screen as the answer whenever no screen is closer. With the same two screens, an icon at (5000, 5000) is 2441 + 4201 = 6642 pixels outside the second and further still from the first, so it yields 0 before and after. A single screen always yields 0 too.

A test should pin down an icon just below the second screen, one below it close to the shared edge as above, and one far away that still goes to the first. It should also cover the edge reported for the hidden icon. `edgeOf` probably needs no change, since a negative distance is naturally the smallest, but that is worth asserting through `placePopover`.

@@ -32,6 +32,16 @@
 {
     return {place.y() - screen.top(), screen.bottom() - place.y(), place.x() - screen.left(),
         screen.right() - place.x()};
+}
+
+/// How far a place lies outside the screen, both axes added up; 0 on the screen.
+int distanceOutside(QPoint place, const QRect& screen)
+{
+    int sum = 0;
+    // A distance is negative beyond its edge.
+    for (const int distance : distances(place, screen))
+        sum += std::max(0, -distance);
+    return sum;
 }
 
 // Trace: an icon at (1900, 10) on a 1920×1080 screen with a 30-pixel top bar gives distances top
@@ -86,12 +96,21 @@
         fitted(wanted.y(), panel.height(), free.top(), free.height())};
 }
 
+/// The screen with the icon, or the one that it lies just outside of: a bar that hides itself can
+/// take its icons beyond the edge.
 std::size_t screenOf(QPoint icon, const std::vector<ScreenArea>& screens)
 {
-    const auto found = std::ranges::find_if(
-        screens, [&](const ScreenArea& screen) { return screen.geometry.contains(icon); });
-    // An icon that lies on no screen is taken to be on the first.
-    return found == screens.end() ? 0 : static_cast<std::size_t>(found - screens.begin());
+    // An icon further out than a bar is thick is taken to be on the first screen.
+    std::size_t nearest = 0;
+    int least = thickestBar;
+    for (std::size_t number = 0; number < screens.size(); ++number) {
+        const int distance = distanceOutside(icon, screens[number].geometry);
+        if (distance < least) {
+            nearest = number;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
